The tests for Unix permission bits start every case under creation mask 022. That mask strips group and other write permission, so no case shows that these bits survive for a user whose mask allows them. Folders are checked under that mask only, and so are files from other hosts. Please let the mask be chosen per group of tests. Check archived files and folders under an empty mask, a group-sharing mask, a group-read mask and an owner-only mask, and files from other hosts under 027. The existing checks must stay, and the extractor must not change.

SetUp in UnixModeTest calls umask(022) and keeps the old value in savedMask_. Every test therefore begins under the same creation mask, and a test that wants another one has to call umask itself after SetUp. A fixed mask makes the results independent of the developer's shell, which is right. It also means that the expected modes describe one kind of user.

The weakness lies in what 022 hides. It clears the write bits of group and others, so any result under it looks the same whether the extraction honours those bits or always drops them. The test of the file tool uses an owner-only result: 0100755 comes back as 0700. That shows that a stricter mask is respected, but it says nothing about a looser one.

A concrete input makes this clear. Suppose the extraction limited every archived mode to 0755 first and applied the user's mask afterwards. A file archived as 0100664 would come out as 0644 under 022 and as 0600 under 077, exactly as it should. Under 002 the correct result is 0664, and the faulty extraction would still give 0644. Only a mask that leaves the group write bit alone separates the two.

The folder check has a similar limit. The folder app is archived as 040555 and expected as 0755, and 0755 is also what an ordinary new folder gets under 022. The check does establish that the owner can write into the folder, and I keep it with its values. It does not show what a shared folder looks like for a user who works in a group.

The expected values follow from the platform interface. The comment on unixModeMask says that an archived mode may give an entry 0777 less the user's file creation mask. The file's own opening comment says that set-user-id, set-group-id and sticky bits never come out of an archive. So the new checks state behaviour that is already promised, and the extractor needs no change.

The mask should become something that a group of tests can choose. I give the fixture a virtual creationMask() that returns 022, and SetUp passes its result to umask. Tests that do not override it start exactly as they do today. A derived fixture, CreationMaskTest, returns the mask from its parameter, so the mask is in place before the test body runs, and the existing saving of the old mask needs no second copy.

The alternative is a loop inside one test that changes the mask and extracts again. I prefer parameters, because each case then gets its own scratch folder and a fresh run state from ExtractionTest. A loop would write into a destination that already holds the files of the previous round. It would then depend on the replace questions and on the stored error code, neither of which has anything to do with permission bits. A failing parameter also names its mask in the test name.

The four masks are 000, 002, 027 and 077. Each case carries literal expected modes for archived permissions 0755, 0664 and 0777. I could compute them as the archived bits without the mask, but then the test would repeat the rule it is meant to check. With literals a reader sees, for example, that 0664 becomes 0664 under 002, 0640 under 027 and 0600 under 077.

The file named everyone is archived as 0107777, with all three special bits and all permission bits set. It must come back as 0777 under the empty mask and as 0775 under 002. The empty mask matters here: with nothing removed by the user, only the extraction itself can drop the special bits. Since modeOf keeps twelve bits with 07777, a leftover set-user-id bit would fail the comparison.

For folders I archive shared as 042777, the usual form of a group folder with the set-group-id bit, and place an executable file inside it. Under 002 the folder must be 0775 and the file 0755; under 077 both must be 0700. Building such an entry takes the same three statements that the read-only folder test already has, so I put them in a unixFolder helper beside unixFile and let both tests use it. The read-only folder still has mode 040555.

Files from other hosts get a separate test under 027. Both the Windows file and the Mac file are expected as 0640. For the Mac file that also shows that its archived 0100755 is ignored, because honouring it would give 0750. I keep this out of the parameter table, since its subject is the mode of a newly created file and not an archived mode. One further mask is enough to show that the result follows the user's mask and is not fixed at 0644.

I also want readable output when a case fails. The parameter is a plain struct, which the test library would otherwise print as raw bytes, including a pointer, so a small PrintTo writes the case name; this is why ostream has to be included. The opening comment should mention the additional masks as well. What remains to be confirmed is that the build's test library is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -3,12 +3,15 @@
 // archived setup script stays executable, while set-user-id, set-group-id
 // and sticky bits never come out of an archive, and a folder always lets its
 // owner extract into it. Other hosts keep the modes new files get.
+// The tests start under the creation mask 022; CreationMaskTest extracts
+// under looser and stricter ones.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,11 @@
 
 class UnixModeTest : public ExtractionTest {
  protected:
+  // The user's file creation mask when a test starts.
+  virtual mode_t creationMask() const { return 022; }
   void SetUp() override {
     ExtractionTest::SetUp();
-    savedMask_ = umask(022);
+    savedMask_ = umask(creationMask());
   }
   void TearDown() override {
     umask(savedMask_);
@@ -48,6 +53,12 @@
   }
   static EntryFields unixFile(const std::string& name, uint32_t mode) {
     EntryFields fields = vek::pack::storedFileFields(name, Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    fields.hostOs = vek::hostUnix;
+    fields.attributes = mode;
+    return fields;
+  }
+  static EntryFields unixFolder(const std::string& name, uint32_t mode) {
+    EntryFields fields = vek::pack::directoryFields(name);
     fields.hostOs = vek::hostUnix;
     fields.attributes = mode;
     return fields;
@@ -84,10 +95,7 @@
 }
 
 TEST_F(UnixModeTest, ReadOnlyFolderStillTakesItsFiles) {
-  EntryFields folder = vek::pack::directoryFields("app");
-  folder.hostOs = vek::hostUnix;
-  folder.attributes = 040555;
-  EXPECT_EQ(extract({folder, unixFile("app\\run", 0100750)}), vek::codeSuccess);
+  EXPECT_EQ(extract({unixFolder("app", 040555), unixFile("app\\run", 0100750)}), vek::codeSuccess);
   EXPECT_EQ(modeOf("app"), 0755);
   EXPECT_EQ(modeOf("app/run"), 0750);
 }
@@ -108,6 +116,54 @@
   EXPECT_EQ(modeOf("tool"), 0700);
 }
 
+TEST_F(UnixModeTest, CreationMaskHoldsForOtherHosts) {
+  umask(027);
+  EntryFields windows = vek::pack::storedFileFields("windows.exe", Bytes{'x'});
+  windows.attributes = 0x20;
+  EntryFields mac = unixFile("mac", 0100755);
+  mac.hostOs = vek::hostMacOs;
+  EXPECT_EQ(extract({windows, mac}), vek::codeSuccess);
+  EXPECT_EQ(modeOf("windows.exe"), 0640);
+  EXPECT_EQ(modeOf("mac"), 0640);
+}
+
+// A creation mask and what it leaves of three archived modes.
+struct MaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t script;    // of 0755
+  mode_t document;  // of 0664
+  mode_t everyone;  // of 0777
+};
+
+void PrintTo(const MaskCase& maskCase, std::ostream* out) { *out << maskCase.name; }
+
+class CreationMaskTest : public UnixModeTest, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  mode_t creationMask() const override { return GetParam().mask; }
+};
+
+TEST_P(CreationMaskTest, ArchivedFiles) {
+  EXPECT_EQ(extract({unixFile("setup.sh", 0100755), unixFile("notes.txt", 0100664), unixFile("everyone", 0107777)}),
+            vek::codeSuccess);
+  EXPECT_EQ(modeOf("setup.sh"), GetParam().script);
+  EXPECT_EQ(modeOf("notes.txt"), GetParam().document);
+  EXPECT_EQ(modeOf("everyone"), GetParam().everyone);
+}
+
+TEST_P(CreationMaskTest, SharedFolder) {
+  EXPECT_EQ(extract({unixFolder("shared", 042777), unixFile("shared\\run", 0100755)}), vek::codeSuccess);
+  EXPECT_EQ(modeOf("shared"), GetParam().everyone);
+  EXPECT_EQ(modeOf("shared/run"), GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, CreationMaskTest,
+                         ::testing::Values(MaskCase{"Empty", 0, 0755, 0664, 0777},
+                                           MaskCase{"GroupShares", 002, 0755, 0664, 0775},
+                                           MaskCase{"GroupReads", 027, 0750, 0640, 0750},
+                                           MaskCase{"OwnerOnly", 077, 0700, 0600, 0700}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif
